When a Eb/N0 sweep started from the window is cancelled, the points it has already finished are thrown away, and a long run leaves nothing to look at. When points fail, the curve window never says so, nor why. Cancelling should still open the curve of the finished points, with a title that marks it as stopped and gives how many points each channel got. The curve window should list the failed points with their reasons, and the progress text should count them during the run. A sweep without finished points still opens no window.

The run ends in Look, on the GUI thread, once FFinished is set. There the condition for opening a TBerCurveWindow is that FStop is not raised and FResults is not empty. The cancel button raises FStop, so a cancelled sweep never reaches the window, whatever it has measured. By then FResults has already been assigned by the worker, so the finished points exist in memory and are simply destroyed together with the run.

That loss is real, because each point is counted until the stopping rule ends it. The points at high Eb/N0 have few errors and therefore probably take the longest. A user who sees the progress slow down there and presses "Отмена" loses the quick points at low Eb/N0 as well, although they are complete measurements.

The second gap concerns failed points. A TPointCounts has a Failed flag and a Message that says why there is no measurement. The window's layout holds only FView and the row of buttons, so neither the flag nor the text is put into words for the user. The chart probably leaves such a point out, and a missing point then looks the same as one that was never asked for. The progress label gives the points done and the bits, and a failed point counts there as done like any other.

Both gaps have the same root: the end of the sweep carries more information than the GUI passes on. I therefore treat them together, and I do it entirely from data the run and the window already hold. The constructor of TBerCurveWindow keeps its signature, since its declaration lives in the header and nothing new has to be passed to it.

For cancellation I drop FStop from the condition and keep only the test for an empty FResults. This is safe because RunSweep's contract is that points under way at a stop are left out and the results are the points done, in order. A point whose counting was cut short thus does not appear on the curve with a misleading ratio. I rely on that contract instead of filtering a second time here.

I consider asking the user whether to show the partial curve, and I decide against it. A blocking QMessageBox runs a nested event loop, and Look would not return until the user has answered it. A window that can be closed in one click needs no such precaution, and it answers the same question.

A partial curve must not pass for a full one, so the title says that it was stopped. A single total would be ambiguous when two channels are swept: the points run with channels outer and levels inner, so a stop usually leaves the later channel short or empty. I therefore count done and planned points for each channel. A channel with no finished point still appears, with 0, because the title walks the planned points and not the results.

Take one channel, awgn, with 11 points, cancelled when 7 are done. Under the present condition FStop is true and no window opens. With the new one, FResults holds 7 entries, 7 is less than 11, and the window is titled "Кривая ошибок, прервана: awgn 7 из 11". If the cancel arrives after the last point but before the next timer tick, 11 is not less than 11, and the window keeps its ordinary title. That is why I compare the sizes and do not consult FStop for the title.

The size has to be read before the results are moved into the window, and so does the title, which reads the results too. I build the title first, leave it empty for a complete sweep, and apply it after construction. SaveTo uses windowTitle() for its warning box, so a failed save from a stopped curve shows the longer title, which I find acceptable.

For failures I put a label between the plot and the buttons, created only when there is something to say, so a clean sweep has the same layout as now. One cause often hits many levels, so I gather failed points by channel and message and print the levels on one line. Suppose 11 awgn points are done and those at 9 and 10 dB fail with the message X. Today the window says nothing of it in words. The label then reads "Не измерено точек: 2 из 11", and its second line is "awgn, Eb/N0 9, 10 дБ: X".

The message text is not under this code's control, which matters in two ways. I set the label to plain text, so that an angle bracket in a message is not taken for markup. I also fill the channel, levels and message with the single arg call that takes three strings, which leaves a "%1" occurring inside the message as it is. The label wraps and its text can be selected, so a reason can be copied.

In the progress text I add the number of failed points only when it is above zero. The worker's callback already receives the TPointResult, so a second atomic counter beside FDone is enough, and FResults still stays untouched on the GUI thread until the join. With 5 points done, 2 of them failed and 340000 bits, the text becomes "Кривая ошибок: точек 5 из 11, бит 3.4e+05, не измерено 2"; today it ends after the bits.

Between the cancel and the end of the worker, Look currently keeps calling setValue on the progress box. Cancelling resets and hides a QProgressDialog, and a later setValue can probably bring it back on screen. Now that a window is going to follow the cancel, a flickering box would be more confusing, so Look leaves the box alone once FStop is raised and only waits for FFinished.

A test should pin down a stop after some points: a window opens, it holds exactly the finished points, and its title has the right count for each channel. A stop before any point is done must open nothing, and a stop after all of them must give the plain title. For the label, results with no failure should produce no label, and two levels with the same message should share one line, while different messages or channels should get lines of their own. The comments that say a cancelled sweep opens no window become false, so I correct them too.

@@ -3,21 +3,25 @@
  * TBerCurveRun, which has no owner but its parent widget and deletes itself when done. The run
  * measures the points on one worker thread through RunSweep. Meanwhile a 200 ms timer on the GUI
  * thread copies the atomic counters into a modal progress box. "Отмена" only raises the stop flag.
- * Once the worker has stored FFinished, the timer joins it and, unless the sweep was cancelled or
- * gave nothing, opens a TBerCurveWindow that takes over the results, so FResults is read on the
- * GUI thread only after the join.
+ * Once the worker has stored FFinished, the timer joins it and, unless no point was done, opens a
+ * TBerCurveWindow that takes over the results, so FResults is read on the GUI thread only after the
+ * join. A cancelled sweep shows the points it finished, under a title that says it was stopped; the
+ * points that failed are listed with their reasons below the plot.
  */
 #include "BerCurve.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,8 +29,50 @@
 #include "ChannelParams.h"
 #include "SweepPoint.h"
 
-// The results are moved in once; the chart is built from them here and SaveTo writes from the same
-// copy.
+namespace {
+
+// The failed points of one channel that share a reason.
+struct TFailureGroup {
+    std::string Channel;
+    std::string Message;
+    QStringList Levels;  // Eb/N0 in dB, as text
+};
+
+// The failed points by channel and reason, in the order the results first name them: one cause
+// often hits many levels, and is then told once.
+std::vector<TFailureGroup> FailureGroups(const std::vector<TPointResult>& results) {
+    std::vector<TFailureGroup> groups;
+    for (const TPointResult& r : results) {
+        if (!r.Counts.Failed) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&r](const TFailureGroup& g) {
+            return g.Channel == r.Point.Channel && g.Message == r.Counts.Message;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, TFailureGroup{r.Point.Channel, r.Counts.Message, {}});
+        group->Levels << QString::fromStdString(LevelText(r.Point.Level));
+    }
+    return groups;
+}
+
+// How many points failed, then a line for each group of them; empty when none did.
+QString FailureText(const std::vector<TPointResult>& results) {
+    const auto failed =
+        std::count_if(results.begin(), results.end(), [](const TPointResult& r) { return r.Counts.Failed; });
+    if (failed == 0) return {};
+    QString text = QString::fromUtf8("Не измерено точек: %1 из %2").arg(failed).arg(results.size());
+    for (const TFailureGroup& g : FailureGroups(results)) {
+        // One arg call for the three, so that a "%1" within a message stays as it is.
+        text += QString::fromUtf8("\n%1, Eb/N0 %2 дБ: %3")
+                    .arg(QString::fromStdString(g.Channel), g.Levels.join(QStringLiteral(", ")),
+                         QString::fromStdString(g.Message));
+    }
+    return text;
+}
+
+}  // namespace
+
+// The results are moved in once; the chart and the list of failed points are built from them here
+// and SaveTo writes from the same copy.
 TBerCurveWindow::TBerCurveWindow(std::vector<TPointResult> results, QWidget* parent)
     : QWidget(parent, Qt::Window), FResults(std::move(results)) {
     setWindowTitle(QString::fromUtf8("Кривая ошибок"));
@@ -50,6 +96,14 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FView, 1);
+    // Only a sweep with failed points has this label.
+    if (const QString failures = FailureText(FResults); !failures.isEmpty()) {
+        auto* label = new QLabel(failures, this);
+        label->setTextFormat(Qt::PlainText);  // a message may hold '<'
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label);
+    }
     layout->addLayout(buttons);
     resize(900, 650);
 }
@@ -78,6 +132,23 @@
 
 namespace {
 
+// The title of a curve whose sweep was stopped early: the points done of each channel's, since a
+// stop leaves the later channels short.
+QString StoppedTitle(const std::vector<TSweepPoint>& points, const std::vector<TPointResult>& results) {
+    QStringList parts;
+    for (size_t first = 0; first < points.size();) {
+        const std::string& channel = points[first].Channel;
+        const auto all = std::count_if(points.begin(), points.end(),
+                                       [&channel](const TSweepPoint& p) { return p.Channel == channel; });
+        const auto done = std::count_if(results.begin(), results.end(),
+                                        [&channel](const TPointResult& r) { return r.Point.Channel == channel; });
+        parts << QString::fromUtf8("%1 %2 из %3").arg(QString::fromStdString(channel)).arg(done).arg(all);
+        // A channel's points stand together, so the next channel begins after them.
+        first += static_cast<size_t>(all);
+    }
+    return QString::fromUtf8("Кривая ошибок, прервана: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The sweep under way: its threads, its progress box, its end.
 class TBerCurveRun : public QObject {
 public:
@@ -87,7 +158,8 @@
                                         static_cast<int>(FPoints.size()), parent);
         FProgress->setWindowModality(Qt::WindowModal);
         FProgress->setMinimumDuration(0);
-        // Cancelling only raises FStop; the measurement sees it, and Look then opens no window.
+        // Cancelling only raises FStop; the measurement sees it, and Look then shows the points
+        // done so far.
         connect(FProgress, &QProgressDialog::canceled, this, [this] { FStop.store(true); });
         // hardware_concurrency may report 0, so at least one job is asked for.
         const int32_t jobs = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
@@ -117,7 +189,12 @@
                     r.Seconds = static_cast<double>(c.Bits) / rate;
                     return r;
                 },
-                FStop, [this](const TPointResult&, int64_t) { FDone.fetch_add(1); }, FBits);
+                FStop,
+                [this](const TPointResult& r, int64_t) {
+                    FDone.fetch_add(1);
+                    if (r.Counts.Failed) FFailed.fetch_add(1);
+                },
+                FBits);
             // Stored only after FResults is assigned, so Look never sees FFinished with the
             // results unset.
             FFinished.store(true);
@@ -138,18 +215,28 @@
     // until it has finished.
     void Look() {
         if (!FFinished.load()) {
+            // Cancelling has hidden the box; it is left alone while the worker winds down.
+            if (FStop.load()) return;
             FProgress->setValue(static_cast<int>(FDone.load()));
-            FProgress->setLabelText(QString::fromUtf8("Кривая ошибок: точек %1 из %2, бит %3")
-                                        .arg(FDone.load())
-                                        .arg(FPoints.size())
-                                        .arg(static_cast<double>(FBits.load()), 0, 'g', 3));
+            QString text = QString::fromUtf8("Кривая ошибок: точек %1 из %2, бит %3")
+                               .arg(FDone.load())
+                               .arg(FPoints.size())
+                               .arg(static_cast<double>(FBits.load()), 0, 'g', 3);
+            if (const size_t failed = FFailed.load(); failed > 0)
+                text += QString::fromUtf8(", не измерено %1").arg(failed);
+            FProgress->setLabelText(text);
             return;
         }
         FWorker.join();
         FProgress->deleteLater();
-        // A cancelled sweep, or one with no results, ends without a window.
-        if (!FStop.load() && !FResults.empty()) {
+        // A sweep with no point done, cancelled or not, ends without a window.
+        if (!FResults.empty()) {
+            // Made before the results are moved out. The sizes decide, not FStop: a cancel after
+            // the last point leaves a whole curve.
+            QString stopped;
+            if (FResults.size() < FPoints.size()) stopped = StoppedTitle(FPoints, FResults);
             auto* window = new TBerCurveWindow(std::move(FResults), FParent);
+            if (!stopped.isEmpty()) window->setWindowTitle(stopped);
             window->show();
         }
         // The timer is this object's child, so it stops with it.
@@ -161,7 +248,7 @@
     std::vector<TSweepPoint> FPoints;
     QProgressDialog* FProgress;
     std::atomic<bool> FStop{false}, FFinished{false};
-    std::atomic<size_t> FDone{0};
+    std::atomic<size_t> FDone{0}, FFailed{0};  // points ended, and those of them that failed
     std::atomic<int64_t> FBits{0};
     std::vector<TPointResult> FResults;
     std::thread FWorker;
